When no format is given for a file, the reader is found by asking the registered readers strictly in registry order. The file's extension is ignored, so a name like `scan.jpg` loads every reader module registered ahead of the JPEG one, and an earlier reader with a loose check can claim the file.

For physical files and directory members, the reader that the extension names should be asked first, in any letter case, treating JPG/JPEG and TIF/TIFF as the same. The contents must still decide: if that reader does not accept the stream, detection goes on in registry order as today.

Detection runs when `handle->format` is blank. The loop starts at index 2, takes `&reg->readers[i]`, loads that reader's module and, going by the comment above it, stops at the first one whose query accepts the stream. The order of the questions is therefore the order of the registry and nothing else. The name of the file, which the handle carries in `parts`, plays no role.

That has two costs. The first is work: each reader that is asked has its module loaded, and a refusal unloads it again. The second is correctness: some image formats have a weak signature or none, so a reader for such a format may accept a stream that belongs to a reader further down. The extension is cheap evidence that can settle both cases.

Take `scan.JPG` with a registry whose JPEG reader sits at index 6. Under the present lines the loop tries indexes 2, 3, 4 and 5 before it reaches the right reader, and any of those four can claim the file. With the new lines the extension becomes `JPG` padded with blanks to 8 characters, the registry lookup gives the JPEG entry, and the loop asks that entry first. If it accepts, the other four modules are not loaded for this read.

The simplest alternative is to treat the extension as if the caller had named the format and skip detection. I reject that because extensions lie: a PNG saved as `photo.gif` is read correctly today, provided that the PNG reader accepts it, and it would then fail in the GIF reader. The extension should change who is asked first, while the query still gives the answer.

Another possibility is a separate attempt ahead of the loop, but it would have to repeat the load, the missing-query case, the query, the rewind and the unload. I prefer to let the existing loop make one additional step. When there is a hinted reader, `i` starts at `kFirstReader - 1`, which is 1, and that step uses `hinted` instead of a registry index. The catalog entry at index 1 is never touched, because `early` selects the other pointer. The body of the loop then serves both cases, including the `TASK_OPT_NOGIFTIFF` test, so a `.gif` name does not bring back a reader that the task has excluded.

Once the early question has been answered with `IMG_E_NOTMINE`, asking the same reader again at its registry position is wasted work, so the loop skips the entry that equals `hinted`. For `photo.gif` with PNG contents, the GIF reader is asked early and refuses, the round starts at index 2, the PNG reader gets its turn, and the GIF entry is passed over if the round reaches it. The comparison is by address, which relies on `registry_find_reader` returning a pointer into the same `readers` array. Its declaration calls the result the reader entry, so this is probably so, and if it were not, the only cost would be a second question.

A failure other than `IMG_E_NOTMINE` needs more care. Today such a result sets `rc = q` and ends detection. If the early question did the same, a misnamed file could fail because the wrong reader stumbled over it, although a reader ahead of it in the registry accepts the file today. So on the early step I clear `hinted` and continue. The reader is then asked again at its own position, and if it fails there, the failure is returned exactly as now.

The extension has to come from the part that holds the file name. For `LOC_PHYSICAL` that is the path in part 0, and for `LOC_DIRMEMBER` it is the member name in part 1, as the handle's kinds are documented. `LOC_REFMEMBER` names a member of an assigned directory reference, so its member is probably part 1 as well. An assigned file reference has at most 8 characters and says nothing about the file behind it, so it gives no hint. I compare the index with `part_count` so that a handle with fewer parts simply has none.

Finding the extension means taking the last dot, with one trap. In `/data/run.1/image` the last dot belongs to a directory, and the text after it is `1/image`, which is 7 characters long and would pass a check on length alone. I therefore reject a dot that is followed by a slash or a backslash. An empty extension, or one over 8 characters, gives no hint either, since a format name has exactly 8 characters. In all these cases `hinted` is null, the loop starts at 2, and the order is the one used today.

Letter case goes through `upcase_in_place`, which already prefers the host's service over its translation table and the ASCII rule, so I do not write another conversion. It works on the blank-padded 8 characters, which is also the form that `registry_find_reader` expects.

Two formats have two common spellings. `gif_or_tiff` already treats `TIF` and `TIFF` as one format, and JPEG files mostly end in `.jpg`. I look up the extension as written first and turn to the other spelling only when the registry has no such reader. The table lists both directions because I should not assume which name a registry uses. I leave it at these two pairs, since a longer list of aliases would be guesswork about registries.

One difference is visible to callers and is intended: when two readers would accept the same stream, the one that the extension names now wins, even if it is registered later. `read_driver` is also called with a format taken from the options, and a non-blank format does not enter this branch, so those reads are unaffected. The comment at the top of the file and the one above the loop both describe a plain round from the third reader, so both have to mention the hint.

A test should register two accepting readers and check that the extension picks the later one, in lower and upper case and through the `JPG` to `JPEG` spelling. It should also check that a wrongly named file still reaches the right reader with the hinted module queried once, that a failing hinted query does not stop an earlier reader from accepting, and that a dot in a directory name leaves the order alone. With `TASK_OPT_NOGIFTIFF` set, a `.tif` name must not cause a TIFF module to be loaded.

@@ -1,6 +1,7 @@
 // The reader driver: opens the handle's stream, picks the reader module (by location kind,
-// by the format name, or by asking each registered reader from the third on), allocates the
-// new image with its auxiliary block and lets the module fill it.
+// by the format name, or by asking the registered readers: first the one that the file's
+// extension names, then each from the third on), allocates the new image with its auxiliary
+// block and lets the module fill it.
 #include <string.h>
 
 #include "io/drivers.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The registry's first two readers are the catalog formats, chosen by location kind only.
+constexpr int32_t kFirstReader = 2;
+
+// Extensions whose format a registry may list under another spelling.
+struct format_spelling {
+  char extension[9];
+  char format[9];
+};
+constexpr format_spelling kSpellings[] = {
+    {"JPG     ", "JPEG    "},
+    {"JPEG    ", "JPG     "},
+    {"TIF     ", "TIFF    "},
+    {"TIFF    ", "TIF     "},
+};
+
 // The host's status for a module or file that another process holds.
 bool in_use(int32_t rc) {
   return (static_cast<uint32_t>(rc) & HOST_STATUS_MASK) == static_cast<uint32_t>(HOST_S_INUSE);
@@ -20,6 +36,50 @@
 bool gif_or_tiff(const char* f) {
   return name8_equal(f, "GIF     ") || name8_equal(f, "TIF     ") ||
          name8_equal(f, "TIFF    ");
+}
+
+// The part of the location that holds the file's name: the path of a physical file, the
+// member of a directory; null for the kinds that show no file name.
+const char* file_name_part(const loc_handle* handle) {
+  int32_t part = 0;
+  switch (handle->kind) {
+    case LOC_PHYSICAL:
+      break;
+    case LOC_DIRMEMBER:
+    case LOC_REFMEMBER:
+      part = 1;
+      break;
+    default:
+      return nullptr;
+  }
+  return part < handle->part_count ? handle->parts[part] : nullptr;
+}
+
+// The extension of the file's name as a blank-padded upper-case format name; false when
+// there is none or it is too long for one.
+bool extension_format(const loc_handle* handle, char* format8) {
+  const char* name = file_name_part(handle);
+  const char* dot = name ? strrchr(name, '.') : nullptr;
+  // A dot with a separator after it belongs to a directory.
+  if (!dot || strpbrk(dot, "/\\")) return false;
+  const size_t length = strlen(dot + 1);
+  if (length == 0 || length > 8) return false;
+  memcpy(format8, kBlank8, 8);
+  memcpy(format8, dot + 1, length);
+  upcase_in_place(format8, 8);
+  return true;
+}
+
+// The registered reader that the file's extension names, by either spelling; null when none.
+const fmt_reader* extension_reader(const fmt_registry* reg, const loc_handle* handle) {
+  char format[8];
+  if (!extension_format(handle, format)) return nullptr;
+  const fmt_reader* reader = registry_find_reader(reg, format);
+  for (const format_spelling& s : kSpellings) {
+    if (reader) break;
+    if (name8_equal(format, s.extension)) reader = registry_find_reader(reg, s.format);
+  }
+  return reader;
 }
 
 }  // namespace
@@ -76,10 +136,14 @@
     }
     if (rc == 0) rc = attach_stream_buffer(handle, alloc);
     if (rc == 0 && blank8(handle->format)) {
-      // Detection: the first reader from the third whose query accepts the stream.
+      // Detection: the first reader whose query accepts the stream. The reader that the
+      // file's extension names is asked early, one step before the round from the third on.
       rc = IMG_E_NOREADER;
-      for (int32_t i = 2; i < reg->reader_count; ++i) {
-        const fmt_reader* r = &reg->readers[i];
+      const fmt_reader* hinted = extension_reader(reg, handle);
+      for (int32_t i = hinted ? kFirstReader - 1 : kFirstReader; i < reg->reader_count; ++i) {
+        const bool early = i < kFirstReader;
+        const fmt_reader* r = early ? hinted : &reg->readers[i];
+        if (!early && r == hinted) continue;  // asked already
         if ((task->options & TASK_OPT_NOGIFTIFF) && gif_or_tiff(r->format)) continue;
         if (format_module_load(&mt, r->module, true) != 0) continue;
         if (!mt.query) {
@@ -99,6 +163,12 @@
         }
         module_unload(&mt);
         if (q != IMG_E_NOTMINE) {
+          // The extension may be wrong: a failure of the early question does not end the
+          // detection, the reader is asked again at its own place.
+          if (early) {
+            hinted = nullptr;
+            continue;
+          }
           rc = q;
           break;
         }
